A single accented letter, Cyrillic word or Han character in a line sends the whole line to ICU's break iterator, although in most such lines each scalar is plainly one character. Only all-ASCII text is spared today. Lines whose scalars cannot join their neighbours, precomposed Hangul included, should be divided without opening an iterator, with the same units and character ends as now. Text with combining marks, joiners, flags or conjoining jamo must keep its present division. A limit above INT32_MAX should also stop costing a short text its last character.

The present path has three passes over the text. cleaned() decodes UTF-8 into UTF-16 units and counts scalars, characterEnds() looks at the units again to decide how to divide them, and the constructor calls u_countChar32 to recover the number of scalars that cleaned() has just counted and thrown away. The middle pass has only one cheap case: every unit below 0x80. One unit outside ASCII makes ubrk_open run for the whole line.

That test is much narrower than it needs to be. ASCII qualifies because no cleaned ASCII character extends over a neighbour, and the same holds for most of the letters that people write. In "café" with a precomposed U+00E9, the all_of check fails on the last unit, an iterator is opened, and it reports the ends 1, 2, 3 and 4, one per scalar. Opening an iterator is probably the most expensive step for a short line, and here it tells us nothing that the scalars do not already say.

The property that decides this is Grapheme_Cluster_Break, which ICU offers through u_getIntPropertyValue in uchar.h, a header that is already included. The extended grapheme cluster rules only suppress a break where at least one scalar involved has a special value: a mark, a joiner, a prepended sign, a regional indicator or a jamo. If all scalars in the text have the value U_GCB_OTHER, there is a break between any two of them. Conjuncts in Indic scripts and emoji sequences fit this too, because the linker or the ZWJ between their parts never has that value.

Precomposed Hangul deserves its own consideration, because its syllables are U_GCB_LV or U_GCB_LVT, and with U_GCB_OTHER alone all Korean text would still take the slow path. An LV syllable joins a following vowel or trailing jamo, an LVT syllable joins a following trailing jamo, and a leading jamo joins a syllable behind it. In each case the partner is a conjoining jamo, which does not qualify itself. Two precomposed syllables never join each other, so I can accept both values as long as the whole text consists of accepted scalars.

I put the question into cleaned(), since it already holds each scalar in decoded form. Widening the all_of check in characterEnds() would mean decoding surrogate pairs a second time. The question has to be asked about the scalar that is kept, not the one that is read: a tab becomes a space, and the space is what stands in the line. So the loop first settles the kept scalar, then writes its units, and then asks whether it stands alone. ASCII answers without a property lookup, and once one scalar has said no, the rest are not asked.

cleaned() therefore returns a small struct: the units, the end of each scalar in them, and whether the scalars are separate. When they are, those ends are the character ends and can be moved into the member as they are. The size of that vector is also the scalar count, which makes both the local counter and the u_countChar32 call superfluous, and ustring.h goes with the latter.

When some scalar may join, the whole text goes to the iterator, as it does today. I considered handing it only the stretches around such scalars, but the iterator would still have to be opened, and the stretches would need careful context at both edges. That is more code for a smaller gain. The price of my choice is that the scalar ends are collected and then discarded for such text, which is a modest vector for a line that is limited anyway.

Two inputs show the difference. For "café" with a limit of 10, the units and the ends 1, 2, 3, 4 are what they are now, but no iterator is opened. For "e", U+0301, "a" with the same limit, the scalar ends are 1, 2 and 3, yet U+0301 is an extending mark, so the text is not separate and characterEnds() returns 2 and 3, exactly as before.

The cut at the limit keeps its meaning. The loop now receives the limit itself and runs while the number of scalars is at most that limit, so it still reads one scalar beyond it. With a limit of 3, "abcde" becomes "abcd", the count 4 exceeds 3, and the last character is dropped to leave "abc". With a limit of 1, "e" and U+0301 are both read, the iterator makes them one character with the end 2, and dropping it leaves nothing, which is also today's result.

One result does change, and I want it to. The constructor casts maximumScalars to std::int32_t before comparing. A limit of 2147483648 typically turns negative there, so "abc" looks too long and loses its "c". Comparing two std::size_t values removes the cast. Because the limit is no longer increased by one before it is passed on, the largest std::size_t value works as well instead of wrapping to zero.

Surrogate pairs need attention, since a scalar is no longer always one unit on the cheap path. I record each end from the length of the units after appending, so "a", U+1F600, "b" gives 1, 3 and 4. Callers such as the font and script code read a character's view with nextScalar, and they receive the same views as before. An older ICU that gives some emoji a special break value merely sends them to the iterator, which is slower but still right.

Tests should pin down results, since the choice of path is not observable. I would cover precomposed Latin, Cyrillic, Han and Hangul syllables, a syllable U+AC00 followed by the jamo U+11A8 as one character, a flag, a ZWJ sequence, and CR LF next to an accented letter. Each kind should also be cut at its limit, in particular a pair just beyond it. A short text with a limit above INT32_MAX should come back whole.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 into the UTF-16 units that a line is set from, and splits them into characters as
  * people count them. cleaned() decodes the text, folds CR LF into one scalar, makes controls and
- * separators spaces, and stops at a count. characterEnds() then finds each character's end, with
- * ICU's break iterator or, for all-ASCII text, one per unit. The constructor cleans one scalar
- * beyond the limit so that a character crossing it can be dropped whole.
+ * separators spaces, and notes where each scalar ends. It goes one scalar beyond the limit so that
+ * a character crossing it can be dropped whole. Where no scalar can join a neighbour, the scalars
+ * are the characters; otherwise characterEnds() asks ICU's break iterator.
  */
 #include "PictalCore/Platform/Text/detail/GraphemeText.h"
 
@@ -12,10 +12,10 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
 namespace pictal::detail {
@@ -28,52 +28,67 @@
             (U_GC_CC_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK)) != 0;
 }
 
-/// Up to so many scalars, a line break of two counting as one.
-std::u16string cleaned(std::string_view text, std::size_t maximum) {
+/// Whether a cleaned scalar is a character by itself among others of which this is true as well.
+bool standsAlone(char32_t scalar) {
+    if (scalar < 0x80) return true;  // controls are spaces by now
+    switch (u_getIntPropertyValue(static_cast<UChar32>(scalar), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+        case U_GCB_OTHER:
+        // Precomposed Hangul joins only conjoining jamo, and those do not stand alone.
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+struct Cleaned {
     std::u16string units;
+    /// Where each scalar ends in `units`.
+    std::vector<std::int32_t> ends;
+    /// Whether every scalar stands alone, so that `ends` are the ends of the characters too.
+    bool separate = true;
+};
+
+/// Up to one scalar more than the maximum, a line break of two counting as one.
+Cleaned cleaned(std::string_view text, std::size_t maximum) {
+    Cleaned result;
     // Each UTF-8 byte gives at most one UTF-16 unit, so this is only a starting size.
-    units.reserve(std::min(text.size(), maximum));
+    result.units.reserve(std::min(text.size(), maximum));
+    result.ends.reserve(std::min(text.size(), maximum));
     char32_t before = 0;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size() && count < maximum;) {
+    for (std::size_t i = 0; i < text.size() && result.ends.size() <= maximum;) {
         const char32_t scalar = Unicode::nextScalar(text, i);
         // The LF of CR LF is dropped and not counted, so "\r\n" becomes one space. before still
         // moves on, so "\r\n\n" gives two spaces.
         const bool breakGoesOn = scalar == U'\n' && before == U'\r';
         before = scalar;
         if (breakGoesOn) continue;
-        ++count;
-        if (becomesSpace(scalar)) {
-            units += u' ';
-        } else if (scalar > 0xFFFF) {
-            units += static_cast<char16_t>(U16_LEAD(scalar));
-            units += static_cast<char16_t>(U16_TRAIL(scalar));
+        const char32_t kept = becomesSpace(scalar) ? U' ' : scalar;
+        if (kept > 0xFFFF) {
+            result.units += static_cast<char16_t>(U16_LEAD(kept));
+            result.units += static_cast<char16_t>(U16_TRAIL(kept));
         } else {
-            units += static_cast<char16_t>(scalar);
+            result.units += static_cast<char16_t>(kept);
         }
+        result.ends.push_back(static_cast<std::int32_t>(result.units.size()));
+        result.separate = result.separate && standsAlone(kept);
     }
-    return units;
+    return result;
 }
 
 struct Close {
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
 
+/// For text in which scalars may join.
 std::vector<std::int32_t> characterEnds(const std::u16string& units) {
     std::vector<std::int32_t> ends;
-    // After cleaning, no ASCII character spans two units: CR LF is already folded and controls are
-    // spaces. So each unit ends a character.
-    if (std::ranges::all_of(units, [](char16_t unit) { return unit < 0x80; })) {
-        for (std::size_t i = 1; i <= units.size(); ++i)
-            ends.push_back(static_cast<std::int32_t>(i));
-        return ends;
-    }
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UBreakIterator, Close> characters(ubrk_open(
         UBRK_CHARACTER, "", units.data(), static_cast<std::int32_t>(units.size()), &status));
     if (U_FAILURE(status)) throw std::bad_alloc();  // nothing else can fail here
-    // Ends ascend, and the last one is the length of units. Empty units give no ends on either
-    // path.
+    // Ends ascend, and the last one is the length of units.
     for (std::int32_t end = ubrk_next(characters.get()); end != UBRK_DONE;
          end = ubrk_next(characters.get()))
         ends.push_back(end);
@@ -82,14 +97,16 @@
 
 }  // namespace
 
-GraphemeText::GraphemeText(std::string_view text, std::size_t maximumScalars)
-    // One more shows whether the last character goes on.
-    : units(cleaned(text, maximumScalars + 1)), ends(characterEnds(units)) {
-    const auto length = static_cast<std::int32_t>(units.size());
+GraphemeText::GraphemeText(std::string_view text, std::size_t maximumScalars) {
+    Cleaned line = cleaned(text, maximumScalars);
+    // The one scalar beyond the maximum shows whether the last character goes on.
+    const bool exceeds = line.ends.size() > maximumScalars;
+    ends = line.separate ? std::move(line.ends) : characterEnds(line.units);
+    units = std::move(line.units);
     // If the extra scalar was not reached, everything fits. Otherwise the last character holds it
     // and is dropped: with a maximum of 3, "abcde" is cleaned to "abcd", and "d" goes, leaving
     // "abc".
-    if (u_countChar32(units.data(), length) <= static_cast<std::int32_t>(maximumScalars)) return;
+    if (!exceeds) return;
     ends.pop_back();
     units.resize(static_cast<std::size_t>(ends.empty() ? 0 : ends.back()));
 }
